Logging out stops halfway when the bot subscriptions cannot be cleared. The failure leaves logout before the VPN disconnect, the repository logout and the reset of the user. The app then keeps showing the user as signed in with the VPN up, until the clearing happens to succeed.

Logout should go through the remaining steps whichever step fails, and also when the controller is destroyed while logout is waiting. The user should end up signed out, and the caller should still learn of the failure: the first one, if several steps fail. Sign-in should keep stopping when the clearing fails.

logout has four things to do: clear the bot subscriptions if someone is signed in, disconnect the VPN, log out at the repository, and set the state to no user. The comment in the function promises that each failure is caught so that the later steps still run. That holds for the VPN disconnect and the repository logout, which each have their own try block. It does not hold for the first step, because co_await clearBotSubscriptionsIfSignedIn() stands outside any try block.

So if the clearBotSubscriptions hook throws, the exception leaves logout at its first await. hooks_.disconnectVpn is never called, repository_->logout() is never called, and neither abandonLoads() nor setState runs. The clearing is cleanup that precedes the actual logout, and it probably depends on the service being reachable. A user who is offline could therefore press logout repeatedly and stay signed in each time, which is the least helpful outcome for a step that is only a side task.

Take a signed-in user with id "u1", a clearing hook that throws a runtime_error "offline", and a VPN hook that works. With the present lines the caller receives "offline", the VPN hook has been called zero times, and currentUser() still holds "u1". With the new lines the caller also receives "offline", but the VPN hook has run once, the repository logout has been awaited, and currentUser() is empty because setState gets std::nullopt.

The smallest remedy would be a third try block with a third exception_ptr and a third rethrow line. I prefer not to do that, because the same catch-and-store shape would then stand three times in one function, and this bug exists precisely because one step was left out of that shape. A small runStep helper in the anonymous namespace awaits a step, catches what it throws and keeps it only if no earlier step has failed. An empty std::function is skipped there, which replaces the explicit check for a missing disconnectVpn hook.

runStep takes the failure slot by reference instead of returning a std::exception_ptr. A QCoro::Task whose value type is std::exception_ptr is risky, since the promise probably stores the value beside its own exception_ptr for failures, and the two alternatives would then have the same type. The reference is safe because the slot lives in logout's coroutine frame, and logout is suspended on that very step while runStep can write to it.

Keeping the first failure also preserves what callers receive today. When the clearing fails, its exception is the one that reaches the caller now, and it still is, since that step runs first. Suppose instead that the clearing succeeds, the VPN disconnect throws "busy" and the repository logout throws "timeout". The present lines rethrow disconnectFailure before logoutFailure, so the caller sees "busy". With the new lines firstFailure is already "busy" when the third step fails, so the caller sees "busy" again, and the user is cleared in both versions.

There is a second way for logout to stop short. It checks self only before touching the state, yet it reads hooks_.disconnectVpn and repository_ after earlier awaits. If the controller is destroyed during the clearing or the disconnect, those reads go through a dead object. The VPN hook and the repository's shared_ptr are therefore copied into local std::function objects before anything is awaited. The clearing step may still capture this, because QCoro starts a task immediately, so signedIn() and the hook are read before logout first suspends. The existing if (self) check then continues to protect the state change.

I keep the order of the steps. The clearing goes first while the session still exists, which it probably needs in order to talk to the service. Dropping the clearing failure silently would make logout look entirely clean although subscriptions may remain, so it is still rethrown at the end, after the state has changed. A caller that treats any exception from logout as "still signed in" would now be wrong after a clearing failure. It would already be wrong after a VPN failure, but the callers of logout still have to be checked for this.

clearBotSubscriptionsIfSignedIn itself keeps throwing. Sign-in also clears first, as the header comment says, and there a failure should stop the operation, because continuing would replace the user while the old subscriptions remain. Catching inside that function would change sign-in as well, so the tolerance belongs in logout. A comment on the function records the difference, and the header comment gains a sentence about how logout treats failures.

A test should sign in, install a clearing hook that throws and a VPN hook that counts its calls, and await logout. It should expect the clearing exception, one VPN call and signedIn() false. A second case should let both hooks throw different exceptions and expect the clearing one. A third could destroy the controller while the clearing hook is suspended, then resume the hook and expect the VPN hook to have run. A pairing attempt with the same failing clearing hook should still throw and keep the old user.

@@ -2,8 +2,9 @@
  * Keeps the signed-in user as the holder's state: build restores a session, or settles on no user
  * without an API base, and callback and pair run their repository call through the holder's
  * generation-guarded load, so a newer operation supersedes an older one. Sign-in and logout first
- * clear bot subscriptions when someone is signed in. firstLoad waits on stateChanged until build
- * has finished.
+ * clear bot subscriptions when someone is signed in. A failed clearing stops a sign-in, while
+ * logout goes through all its steps and then reports the first failure. firstLoad waits on
+ * stateChanged until build has finished.
  */
 #include "core/auth/auth_controller.hpp"
 
@@ -12,6 +13,22 @@
 namespace zelmor {
 
 using UserState = std::optional<AppUser>;
+
+namespace {
+
+// Runs one step of a longer operation; an empty step is skipped. A failure is not thrown, so that
+// the steps after it still run: it is kept in firstFailure unless an earlier step failed already.
+// The caller awaits the step, which keeps firstFailure alive.
+QCoro::Task<> runStep(std::function<QCoro::Task<>()> step, std::exception_ptr& firstFailure) {
+  if (!step) co_return;
+  try {
+    co_await step();
+  } catch (...) {
+    if (!firstFailure) firstFailure = std::current_exception();
+  }
+}
+
+}  // namespace
 
 AuthController::AuthController(std::shared_ptr<AuthRepository> repository, bool hasApiBase,
                                QObject* parent)
@@ -53,6 +70,7 @@
   return repository_->begin();
 }
 
+// Lets the hook's failure through: callback and pair stop on it, logout keeps it and goes on.
 QCoro::Task<> AuthController::clearBotSubscriptionsIfSignedIn() {
   if (signedIn() && hooks_.clearBotSubscriptions) co_await hooks_.clearBotSubscriptions();
 }
@@ -79,31 +97,27 @@
 
 QCoro::Task<> AuthController::logout() {
   QPointer<AuthController> self(this);
-  co_await clearBotSubscriptionsIfSignedIn();
-  // Each failure is caught so that the later steps still run: the repository logout and clearing
-  // the user happen even when the VPN disconnect fails.
-  std::exception_ptr disconnectFailure;
-  if (hooks_.disconnectVpn) {
-    try {
-      co_await hooks_.disconnectVpn();
-    } catch (...) {
-      disconnectFailure = std::current_exception();
-    }
-  }
-  std::exception_ptr logoutFailure;
-  try {
-    co_await repository_->logout();
-  } catch (...) {
-    logoutFailure = std::current_exception();
-  }
+  // The controller may be destroyed while a step is awaited. The first step starts at once and may
+  // use it; what the later steps need is copied here, before anything is awaited.
+  std::function<QCoro::Task<>()> clearSubscriptions = [this] {
+    return clearBotSubscriptionsIfSignedIn();
+  };
+  std::function<QCoro::Task<>()> disconnectVpn = hooks_.disconnectVpn;
+  std::function<QCoro::Task<>()> endSession = [repository = repository_] {
+    return repository->logout();
+  };
+  // The repository logout and clearing the user happen even when an earlier step fails.
+  std::exception_ptr firstFailure;
+  co_await runStep(clearSubscriptions, firstFailure);
+  co_await runStep(disconnectVpn, firstFailure);
+  co_await runStep(endSession, firstFailure);
   if (self) {
     // Makes a running restore, callback or pair stale, so it cannot put a user back after logout.
     abandonLoads();
     setState(AsyncState<UserState>::ready(std::nullopt));
   }
-  // When both steps fail, only the VPN failure reaches the caller.
-  if (disconnectFailure) std::rethrow_exception(disconnectFailure);
-  if (logoutFailure) std::rethrow_exception(logoutFailure);
+  // When several steps fail, only the first failure reaches the caller.
+  if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 }  // namespace zelmor
